The first-level guide should look like a real swipe. Today its finger appears on the first letter at full size, slides over the word without ever seeming to touch the board, and then jumps straight back from the last letter to the first. A new player can easily read that jump as part of the move. The finger should appear on the first letter, visibly press down, stay down while it traces the word, then lift and disappear before the next round. Keep the round's length and the moments when cells are coloured and reset as they are now.

The guide in StartGuideNext is a looping sequence with the id "GuideAni". Each round begins with a callback that puts the finger on the first letter and activates it. It then waits 0.5 s, colours the first cell, moves for 0.8 s to each further letter while colouring each one on arrival, waits another 0.5 s and calls ResetGuideCells. The finger's scale is never touched, so nothing on screen separates a finger that hovers from one that presses.

The end of the round is the weaker part. After the final wait the cells are reset, and the sequence starts over with the callback that sets the finger to points[0]. The finger is active and at full size at that moment, so it visibly jumps from the last letter to the first. The guide exists to teach a press, a drag and a release, yet it shows only the drag, followed by a movement the player should not copy.

I want to express the missing parts through the finger's scale. It grows from nothing on the first letter, shrinks to 0.8 as it presses, keeps that size along the word, returns to 1 as it lifts and finally shrinks to nothing. The jump back still happens, but the finger has no size while it happens, so nobody sees it.

I considered fading the finger instead. DOFade works on a CanvasGroup or a Graphic, so I would have to know how the finger is built and whether it has children. DOScale needs only the GameObject that the guide already holds. Deactivating the finger between rounds would hide the jump too, but it would look like an abrupt cut, and it still would not show a press or a release.

The timing should stay as it is, because a slower guide is not the aim and the colouring is already well paced. The 0.5 s before the first colour divides into 0.2 s of growth, 0.15 s of rest and 0.15 s of pressing. The 0.5 s after the last colour divides into 0.15 s of rest, 0.15 s of lifting and 0.2 s of shrinking away. The three durations become named constants beside the two scales, since both ends of the round share them.

A 4-letter word shows the difference. At present the finger stands at scale 1 from 0 s, the first cell is coloured at 0.5 s, the last at 2.9 s, and at 3.4 s the cells are reset and the finger jumps back. With the new round it reaches full size at 0.2 s and is fully pressed at 0.5 s, exactly when the first cell is coloured. It traces at 0.8 until 2.9 s, is lifted again at 3.2 s and has vanished at 3.4 s, when the cells are reset as before.

A 2-letter word keeps its length as well: 0.5 + 0.8 + 0.5 gives 1.8 s under both versions. If a word had a single letter, the loop over the remaining points would add nothing, and the round would be a press and a lift on one cell in 1.0 s. No case therefore needs separate timing.

Scale brings one new concern, which is interruption. The guide can be killed at any point of a round, and swipes and props both stop it and start it again. Killing a sequence without completing it leaves the finger at whatever size it had, perhaps 0.8 or close to zero. I therefore want one small helper that hides the finger and gives it back its full size, used in the three places that now only deactivate it. Placing the finger needs a matching helper that sets position, zero scale and active state together, because both the round's first callback and the end of StartGuideNext do this.

The order in StopGuide deserves care. It now deactivates the finger first and kills "GuideAni" afterwards. Nothing runs between those two statements, so this is harmless today, but the hiding helper now also writes a value that the sequence animates. Killing first and hiding second makes the rule obvious, and it matches the order that Load already follows. StartGuideNext kills the sequence before it reaches its branch for a finished guide, so that case is in order too.

The looping itself should be safe. The sequence's children read their start values when the sequence first reaches them, and the finger is placed at zero scale before the first tick, so growth starts from nothing. Every round also ends at zero, so the next one starts from the same value whether the children go back to their stored start or read the current one. For the easing I stay with curves the scene uses elsewhere: OutBack for growing, InBack for vanishing and InOutSine for pressing and lifting. OutBack and InBack go a little beyond full size but never below zero here.

One assumption remains, namely that the finger's normal scale is 1. That is the default of RectTransform, and the builder probably sets the finger's size through sizeDelta, but this still has to be checked where the finger is created. If its scale were something else, FingerFullScale would be the value to adjust. Scaling happens about the pivot, and the guide positions the pivot, so the traced path does not shift.

A test should sample a 4-letter round. Just after the guide starts, the finger is active on the first letter and close to zero in size; at 0.5 s its scale is about 0.8 and the first cell is coloured; just before 3.4 s it is almost gone over the last letter. A second test should stop the guide in the middle of a trace and expect an inactive finger at scale 1, then start it again and expect growth from zero. The reset of the cells at 3.4 s is worth pinning down too, since that moment must not move.

@@ -48,6 +48,32 @@
   }
 }
 
+// The guide's finger acts out a swipe: it grows on the first letter to its full size, presses
+// down by shrinking a little, keeps that size while it traces the word, then lifts and shrinks
+// away.
+constexpr float FingerFullScale = 1.0f;
+constexpr float FingerPressedScale = 0.8f;
+// Seconds for each part. Growing, resting and pressing fill the 0.5 s before the first cell is
+// coloured; resting, lifting and shrinking away fill the 0.5 s after the last one.
+constexpr float FingerGrowTime = 0.2f;
+constexpr float FingerRestTime = 0.15f;
+constexpr float FingerPressTime = 0.15f;
+
+// Puts the finger on a letter with no size yet, so that the round can make it grow there.
+void PlaceFinger(GameObject* finger, Vector2 point) {
+  finger->SetWorldPosition(point);
+  finger->rect().localScale = {0, 0, 0};
+  finger->SetActive(true);
+}
+
+// A round can be cut off while the finger is small, so it gets its full size back as it is hidden.
+// "GuideAni" must be killed first, since it drives both the size and the active flag.
+void HideFinger(GameObject* finger) {
+  if (!finger) return;
+  finger->SetActive(false);
+  finger->rect().localScale = {FingerFullScale, FingerFullScale, FingerFullScale};
+}
+
 }  // namespace
 
 // With true, the top buttons slide out together and the next level loads after the pause: 0.3 s of
@@ -114,7 +140,7 @@
   // The guide's loop would switch the finger on again, so it is killed before the finger is
   // hidden.
   Tweens().Kill("GuideAni");
-  if (Finger) Finger->SetActive(false);
+  HideFinger(Finger);
   IsPointCardDown = false;
   IsGuideing = false;
   // From here to the token fields, pointers into the old board are dropped before its objects are
@@ -300,7 +326,7 @@
   Tweens().Kill("GuideAni");
   const std::vector<std::string> open = GetNoAnswerList();
   if (open.empty()) {
-    if (Finger) Finger->SetActive(false);
+    HideFinger(Finger);
     IsGuideing = false;
     GameDefine::SetIsGuideGameSuccess(true);
     return;
@@ -322,26 +348,32 @@
   };
   GameObject* finger = Finger;
   // The loop has no end of its own and runs until "GuideAni" is killed. For a 4-letter word one
-  // round takes 0.5 + 3 * 0.8 + 0.5 = 3.4 s, after which the cells are reset and the finger starts
-  // over.
+  // round takes 0.5 + 3 * 0.8 + 0.5 = 3.4 s: the finger appears and presses, traces the word, then
+  // lifts and vanishes. After that the cells are reset and the finger starts over.
   auto seq = DOSequence(finger).SetId("GuideAni").SetLoops(-1);
   seq.AppendCallback([self, finger, first = points[0]] {
-    if (!self) return;
-    finger->SetWorldPosition(first);
-    finger->SetActive(true);
-  });
-  seq.AppendInterval(0.5f).AppendCallback(colour(0));
+    if (self) PlaceFinger(finger, first);
+  });
+  // The press ends just as the first cell takes its colour, so the touch seems to cause it.
+  seq.Append(DOScale(finger, FingerFullScale, FingerGrowTime).SetEase(Ease::OutBack));
+  seq.AppendInterval(FingerRestTime);
+  seq.Append(DOScale(finger, FingerPressedScale, FingerPressTime).SetEase(Ease::InOutSine));
+  seq.AppendCallback(colour(0));
   for (size_t k = 1; k < points.size(); ++k) {
     seq.Append(DOMove(finger, points[k], 0.8f).SetEase(Ease::InOutSine));
     seq.AppendCallback(colour(k));
   }
-  seq.AppendInterval(0.5f).AppendCallback([self] {
+  // The finger has no size left when the next round puts it back on the first letter, so the jump
+  // is not seen and cannot be taken for a part of the swipe.
+  seq.AppendInterval(FingerRestTime);
+  seq.Append(DOScale(finger, FingerFullScale, FingerPressTime).SetEase(Ease::InOutSine));
+  seq.Append(DOScale(finger, 0.0f, FingerGrowTime).SetEase(Ease::InBack));
+  seq.AppendCallback([self] {
     if (self) self->ResetGuideCells();
   });
-  // Placed and shown right away, so the finger does not wait for the first callback of the
-  // sequence.
-  finger->SetWorldPosition(points[0]);
-  finger->SetActive(true);
+  // Placed right away, so the finger does not wait for the first callback of the sequence and is
+  // not drawn at full size before it starts to grow.
+  PlaceFinger(finger, points[0]);
 }
 
 // Only the animation stops. IsGuideing stays true, so StartGuideNext can carry on with the next
@@ -349,8 +381,10 @@
 void GameScene::StopGuide() {
   if (!IsGuideing) return;
   ResetGuideCells();
-  if (Finger) Finger->SetActive(false);
+  // The round may be stopped halfway through a press, so it is killed before the finger is hidden
+  // and given back its full size.
   Tweens().Kill("GuideAni");
+  HideFinger(Finger);
 }
 
 // ---------------- completion and leaving ----------------
